The soldier content tests load the shipped model and count its animations and bones, but they don't try what a soldier does with them. Nothing asks a loaded animation for a pose, and nothing copies the model's skeleton. A fault in either would pass these tests and show up only in a battle. Please cover the poses on the keyframes, between them and past the last one, as well as the bones of a copied skeleton. The animation state test should also fail on logged errors and warnings, as the package test already does.

Both existing tests load the soldier model into a `Game` and then look at the result as data. The package test checks that there are at least 57 animations and 13 bones, and the state test checks that there are 68 animations. These are counts of what was read. Neither place shows that the loaded data works when it is used the way a soldier uses it.

A soldier uses the blueprint in two ways. It takes a copy of the skeleton through `Skeleton::copyTo`, and it asks an `Animation` for a pose at a running time through `evaluate`. The header of `Animation` states what `evaluate` returns: the linear blend of the two keyframes around the time, and the last pose once the time is past the last keyframe. That is a precise contract, so I can test it against the shipped files without knowing any position in them.

The state test has a second, smaller gap in how it reads the log. It searches each captured line for "CHECK" only, while the package test searches for "CHECK", "ERROR" and "WARNING". Suppose a line contains "WARNING" but not "CHECK". Under the present lines the state test finds nothing and passes. With the same three words searched in both tests, that line makes it fail and is printed.

I expect the stricter scan to pass with today's content. The package test loads the same two files through the same `loadModel` call, and it also has the factions folder in its resource group. It already demands a log free of all three words. The state test does less work on a smaller set of folders, so a warning that appears only there is improbable, although this is an inference from the shared steps.

Two more tests need the same load and the same scan, so I move both into helpers in the anonymous namespace. `loadSoldierModel` loads the two documents and returns the blueprint, and `expectCleanLog` holds the three-word scan. Otherwise the load would be written four times, and the scans could drift apart again as they have already done. The returned reference is safe because the `Game` owns the content tables that hold the blueprint, and each test keeps its `Game` alive to the end.

For the poses, I walk the keyframes of every animation and derive the expected pose from the keyframes themselves. On a keyframe, the result must be that keyframe's positions. Between a keyframe and the next, I ask at a quarter of the gap. One second past the last keyframe, the result must still be the last pose.

The quarter point matters. Take a bone whose height is 1.0 at time 0.0 and 1.4 at time 0.4. At time 0.1 the right blend is 1.1, while a blend with its weights swapped gives 1.3. At the midpoint, time 0.2, both give 1.2, so a midpoint check would miss the mistake. The present tests never ask for a pose here, so any of these values would go unnoticed.

The header also says that a time before the first of two or more keyframes is fatal. I therefore never ask for such a time, and the earliest request for each animation is its own first keyframe. It is tempting to demand that every first keyframe sits at time 0, because playback probably starts there. However, nothing I know of the content guarantees that, and a content rule of that kind belongs in a separate decision.

An animation with a single keyframe needs no special branch. The loop asks for its pose on the keyframe and one second later, and both must give the same positions. An animation without keyframes makes the loop body run zero times. The test then says nothing about it, which is acceptable because the subject here is whether stored poses come back correctly.

The comparison allows a small tolerance. The blend is computed in `float`, and my expected value is rounded separately, so exact equality would be fragile. I compare the length of the difference vector with 0.001, which is far below the 0.2 between the right and the swapped result in the example above. The size of the returned list is asserted first, so a short list is reported and is never indexed past its end.

`evaluate` fills a list that the caller reuses, so the test passes one list through all the animations. This is how the header describes its use, and it has a useful side effect: a pose that left old entries behind would fail either the size check or the position check. A fresh list for each call would hide that.

For the skeleton, I copy the model's one into a new `Skeleton` and compare the bones by index. Name, id and body area hint must agree. The particle must be a different object, because two soldiers sharing a particle would move each other. Its index must be the same in both skeletons, because poses are given in particle order, and a reordered copy would put the positions on the wrong bones even if every name were right.

I considered checking the character's animation bindings against the state table as well, since a group can replace any animation of the shared set. That would need knowledge of which replacements are meant to loop and which events they carry, and I would be guessing. The pose and skeleton checks rest only on behaviour that the headers state, so they should hold for the content as it is.

On the include side, the new code names `Animation` and `Skeleton` directly, so I include their headers and no longer rely on `ModelBlueprint.h` to bring them in. `std::next` needs `<iterator>`, and `<map>` and `<string>` join it because the file uses both types by name. Failure messages carry the animation's comment and the time, while a trace gives its id, so a broken pose can be found in the animation file without a debugger.

@@ -8,6 +8,8 @@
 #include "config/ModelBlueprint.h"
 #include "core/Log.h"
 #include "core/XmlUtil.h"
+#include "core/physics/Animation.h"
+#include "core/physics/Skeleton.h"
 #include "definitions/ContentTables.h"
 #include "game/Game.h"
 #include "tests/support/EngineRoot.h"
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using TestSupport::EngineRoot;
@@ -35,6 +40,39 @@
     return document;
 }
 
+// The shipped soldier model, kept by the game's content.
+const ModelBlueprint& loadSoldierModel(Game& game) {
+    game.getContent().loadModel("soldier", loadFile("soldier.xml"), loadFile("soldier_animations.xml"));
+    return *game.getContent().getModels().at("soldier");
+}
+
+void expectCleanLog(const LogCapture& capture) {
+    for (const std::string& line : capture.lines()) {
+        for (const char* severity : {"CHECK", "ERROR", "WARNING"})
+            EXPECT_EQ(line.find(severity), std::string::npos) << line;
+    }
+}
+
+// The pose the given share of the way from one keyframe to the next.
+std::vector<Ogre::Vector3> blendPoses(const std::vector<Ogre::Vector3>& from, const std::vector<Ogre::Vector3>& to,
+                                      float share) {
+    std::vector<Ogre::Vector3> blended;
+    for (size_t index = 0; index < from.size() && index < to.size(); ++index)
+        blended.push_back(from[index] + (to[index] - from[index]) * share);
+    return blended;
+}
+
+// The positions list is the caller's, reused from pose to pose as in play.
+void expectPose(const Animation& animation, float time, const std::vector<Ogre::Vector3>& expected,
+                std::vector<Ogre::Vector3>& positions) {
+    const float TOLERANCE = 0.001f;
+    animation.evaluate(time, positions);
+    ASSERT_EQ(positions.size(), expected.size()) << animation.comment() << " at " << time;
+    for (size_t index = 0; index < expected.size(); ++index)
+        EXPECT_LT((positions[index] - expected[index]).length(), TOLERANCE)
+            << animation.comment() << " at " << time << ", particle " << index;
+}
+
 }  // namespace
 
 TEST(SoldierContent, PackageFilesLoadCleanly) {
@@ -44,8 +82,7 @@
                             {std::string(VANILLA) + "/models", std::string(VANILLA) + "/factions"});
     Game game(nullptr);
 
-    game.getContent().loadModel("soldier", loadFile("soldier.xml"), loadFile("soldier_animations.xml"));
-    const ModelBlueprint& blueprint = *game.getContent().getModels().at("soldier");
+    const ModelBlueprint& blueprint = loadSoldierModel(game);
     EXPECT_GE(blueprint.animations.size(), 57u);
     EXPECT_GE(blueprint.skeleton->bones().size(), 13u);
     for (const char* bone : {"righthand", "lefthand", "rightelbow", "midspine"})
@@ -101,10 +138,7 @@
     EXPECT_EQ(ai->GUARD_STEPS, 3);
     EXPECT_FLOAT_EQ(ai->FIRE_OPEN_MIN_TIME, 10.0f);
 
-    for (const std::string& line : capture.lines()) {
-        for (const char* severity : {"CHECK", "ERROR", "WARNING"})
-            EXPECT_EQ(line.find(severity), std::string::npos) << line;
-    }
+    expectCleanLog(capture);
 }
 
 // The soldier states play fixed animation ids: each must be there, looping
@@ -115,8 +149,7 @@
     EngineRoot root;
     ResourceGroup resources(ContentTables::getSessionResourceGroup(), {std::string(VANILLA) + "/models"});
     Game game(nullptr);
-    game.getContent().loadModel("soldier", loadFile("soldier.xml"), loadFile("soldier_animations.xml"));
-    const std::map<int32_t, Animation>& animations = game.getContent().getModels().at("soldier")->animations;
+    const std::map<int32_t, Animation>& animations = loadSoldierModel(game).animations;
     // The states' largest id is 67; a table without it stops the server.
     EXPECT_EQ(animations.size(), 68u);
 
@@ -176,6 +209,62 @@
             EXPECT_TRUE(carried) << animation.comment() << " event " << kind;
         }
     }
-    for (const std::string& line : capture.lines())
-        EXPECT_EQ(line.find("CHECK"), std::string::npos) << line;
-}
+    expectCleanLog(capture);
+}
+
+// Soldiers ask for a pose at any time of an animation: on a keyframe it is
+// the keyframe's, between two their blend, and the last one holds.
+TEST(SoldierContent, AnimationsGiveTheirPoses) {
+    LogCapture capture;
+    EngineRoot root;
+    ResourceGroup resources(ContentTables::getSessionResourceGroup(), {std::string(VANILLA) + "/models"});
+    Game game(nullptr);
+    const ModelBlueprint& blueprint = loadSoldierModel(game);
+
+    std::vector<Ogre::Vector3> positions;
+    for (const auto& entry : blueprint.animations) {
+        SCOPED_TRACE(entry.first);
+        const Animation& animation = entry.second;
+        const Animation::Keyframes& keyframes = animation.keyframes();
+        for (auto frame = keyframes.begin(); frame != keyframes.end(); ++frame) {
+            expectPose(animation, frame->first, frame->second, positions);
+            const auto next = std::next(frame);
+            if (next == keyframes.end()) {
+                expectPose(animation, frame->first + 1.0f, frame->second, positions);
+                continue;
+            }
+            // Not half way, where swapped weights would give the same pose.
+            const float share = 0.25f;
+            const float time = frame->first + (next->first - frame->first) * share;
+            expectPose(animation, time, blendPoses(frame->second, next->second, share), positions);
+        }
+    }
+    expectCleanLog(capture);
+}
+
+// Each soldier copies the model's skeleton, and poses come in particle
+// order: the copy needs the same bones on particles of its own, in order.
+TEST(SoldierContent, SkeletonCopyKeepsTheBones) {
+    LogCapture capture;
+    EngineRoot root;
+    ResourceGroup resources(ContentTables::getSessionResourceGroup(), {std::string(VANILLA) + "/models"});
+    Game game(nullptr);
+    const Skeleton& original = *loadSoldierModel(game).skeleton;
+
+    Skeleton copy(1.0f);
+    original.copyTo(copy);
+    ASSERT_EQ(copy.bones().size(), original.bones().size());
+    for (size_t index = 0; index < original.bones().size(); ++index) {
+        const Skeleton::Bone& bone = *original.bones()[index];
+        const Skeleton::Bone& copied = *copy.bones()[index];
+        SCOPED_TRACE(bone.name);
+        EXPECT_EQ(copied.name, bone.name);
+        EXPECT_EQ(copied.id, bone.id);
+        EXPECT_EQ(copied.bodyAreaHint, bone.bodyAreaHint);
+        EXPECT_NE(copied.particle, bone.particle);
+        const int32_t particleIndex = original.particleIndex(bone.particle);
+        EXPECT_GE(particleIndex, 0);
+        EXPECT_EQ(copy.particleIndex(copied.particle), particleIndex);
+    }
+    expectCleanLog(capture);
+}
